VectorArtwork::Render currently does everything inline: it tests the sub-pixel samples, premultiplies the fill, blends each channel by hand and works out offsets into a flat float array. The sampling loops are nested inside the pixel loops, which are nested inside the shape loop, and the same blend formula is written out four times, once per channel. A slip in one channel or one offset would be easy to make and hard to spot. Please restructure the drawing so that each step can be read on its own and the blend rule is stated once. The bitmaps must stay byte for byte the same.

Render does four jobs in one body once the sides are known. For each shape it premultiplies the fill into r, g, b and a. For each pixel it counts samples inside the polygon, then lays the colour over what is there, and at the end it turns floats into bytes. None of these steps is hard, but the sample loops sit five levels deep, and a reader has to hold the shape, the pixel and the sample position in mind together to check any one of them.

The clearest duplication is the blend. The px[0] to px[3] lines all apply one source-over formula, differing only in which premultiplied component they read. The same component order is also implied by the `* 4` in the allocation and again in the pixel offset. Nothing is wrong with the output today, so this is about making the rule and the layout each appear in one obvious place.

I start with the pixel itself. An Rgba alias for std::array<float, 4> lets the buffer hold one element per pixel, so the index becomes plain row times width plus column, and the pointer into the middle of a float array disappears. The storage still amounts to four floats per pixel. The elements are value-initialised, so every pixel still begins as transparent black, as the explicit 0.f fill gives now.

With that type in place, the colour and the pixel have the same shape, and LayOver can loop over the channels. It computes keep once, before it touches the pixel, from the alpha of the incoming colour and the coverage. Alpha is the fourth component and follows exactly the same formula as the others, so it needs no special case. Premultiplied builds the incoming colour from the fill with the same float conversions and multiplications that Render does now.

Sampling moves into Coverage, which takes the polygon, the pixel and the scale, and returns the share of samples inside. It sits next to Winding, the only helper it calls. I keep the running float sum of kSampleWeight instead of counting hits in an int. Either would be exact, because the weight is 1/16 and a float holds every multiple of it up to 1. Keeping the sum means the arithmetic simply moves, and there is nothing new to argue about.

I considered lambdas inside Render instead of separate functions. They would remove the repetition, but they would capture width, scale and the buffer, and Render would stay as long as it is now. I also considered keeping the flat float vector and passing a float pointer to the blend. That is a smaller change, but it leaves the four-floats-per-pixel convention to be remembered at each use. The array type states it once and costs only the `<array>` header.

The early exits need care. A polygon with fewer than three points is still skipped before any colour is computed. A pixel with zero coverage is still skipped before blending. For ordinary colours that second test looks redundant, since keep would be 1 and the pixel would come out unchanged. However, Color is a plain aggregate, so a caller can build one without the clamping in DeviceRgb, and an infinite component times zero coverage would put NaN into the pixel. The test also saves work outside the shape, so it stays.

A worked case shows that the arithmetic is unchanged. Take an empty pixel fully covered by a red fill with alpha 0.5. Today r is 0.5, keep is 0.5, and the pixel becomes 0.5, 0, 0, 0.5, which rounds to bytes 128, 0, 0, 128. If an opaque blue shape then covers 8 of the 16 samples, coverage and keep are both 0.5. The pixel becomes 0.25, 0, 0.5, 0.75, and its bytes are 64, 0, 128, 191. With the new helpers, Premultiplied gives the same inputs and LayOver evaluates the same expression per channel, so both steps produce the same numbers.

The final conversion keeps its clamp and rounding expression as it is. It now walks the pixels and then the channels of each pixel, appending to a vector reserved at four bytes per pixel. That yields R, G, B, A in order with rows top first, and the size BitmapImage::Create requires. Render's signature does not move, so the call with ctmScale in Image.cpp needs no attention.

A test should pin the output bytes, because the helpers are internal. The two-shape pixel above is a good candidate, since it exercises partial coverage, premultiplied alpha and painting order together, and distinct values in red, blue and alpha would expose swapped channels. A canvas that is wider than it is tall, with a shape away from the diagonal, would catch an indexing mistake. A two-point polygon that leaves the canvas transparent would cover the skip.

@@ -6,6 +6,7 @@
  */
 #include "platform/mac/system/VectorArtwork.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSamplesPerSide = 4;
+
+// One premultiplied pixel or colour: red, green, blue, alpha.
+using Rgba = std::array<float, 4>;
 
 // The non-zero winding number of polygon around p.
 int Winding(const std::vector<Point>& polygon, Point p) noexcept
@@ -35,6 +39,20 @@
   return winding;
 }
 
+// The share of the samples of pixel (x, y) that lie inside polygon, 0 to 1.
+float Coverage(const std::vector<Point>& polygon, int x, int y, double scale) noexcept
+{
+  constexpr float kSampleWeight = 1.f / (kSamplesPerSide * kSamplesPerSide);
+  float coverage = 0.f;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy)
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      // Sample centres sit at (sx + 0.5) / 4 of a pixel and are divided by scale to get points.
+      const Point p{(x + (sx + 0.5) / kSamplesPerSide) / scale, (y + (sy + 0.5) / kSamplesPerSide) / scale};
+      if (Winding(polygon, p) != 0) coverage += kSampleWeight;
+    }
+  return coverage;
+}
+
 // The side in pixels for a length in points, or 0 when out of range.
 int PixelSide(double points, double scale) noexcept
 {
@@ -46,6 +64,21 @@
   return static_cast<int>(pixels);
 }
 
+Rgba Premultiplied(const Color& fill) noexcept
+{
+  const auto a = static_cast<float>(fill.alpha);
+  return {static_cast<float>(fill.red) * a, static_cast<float>(fill.green) * a, static_cast<float>(fill.blue) * a, a};
+}
+
+// Source-over of color, scaled by coverage, onto pixel: a half-transparent fill that covers a
+// whole empty pixel leaves alpha 0.5 there.
+void LayOver(const Rgba& color, float coverage, Rgba& pixel) noexcept
+{
+  const float keep = 1.f - color[3] * coverage;
+  for (std::size_t i = 0; i < pixel.size(); ++i)
+    pixel[i] = color[i] * coverage + keep * pixel[i];
+}
+
 } // namespace
 
 BitmapImageRef VectorArtwork::Render(double scale) const
@@ -54,38 +87,22 @@
   const int width = PixelSide(size.width, scale);
   const int height = PixelSide(size.height, scale);
   if (width == 0 || height == 0) return nullptr;
-  std::vector<float> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.f);
-  constexpr float kSampleWeight = 1.f / (kSamplesPerSide * kSamplesPerSide);
+  std::vector<Rgba> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (const ArtworkShape& shape : shapes) {
     if (shape.polygon.size() < 3) continue;
-    const auto a = static_cast<float>(shape.fill.alpha);
-    const float r = static_cast<float>(shape.fill.red) * a;
-    const float g = static_cast<float>(shape.fill.green) * a;
-    const float b = static_cast<float>(shape.fill.blue) * a;
+    const Rgba color = Premultiplied(shape.fill);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        float coverage = 0.f;
-        for (int sy = 0; sy < kSamplesPerSide; ++sy)
-          for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-            // Sample centres sit at (sx + 0.5) / 4 of a pixel and are divided by scale to get
-            // points.
-            const Point p{(x + (sx + 0.5) / kSamplesPerSide) / scale, (y + (sy + 0.5) / kSamplesPerSide) / scale};
-            if (Winding(shape.polygon, p) != 0) coverage += kSampleWeight;
-          }
+        const float coverage = Coverage(shape.polygon, x, y, scale);
         if (coverage == 0.f) continue;
-        float* px = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        // Source-over: a half-transparent fill that covers a whole empty pixel leaves alpha 0.5
-        // there.
-        const float keep = 1.f - a * coverage;
-        px[0] = r * coverage + keep * px[0];
-        px[1] = g * coverage + keep * px[1];
-        px[2] = b * coverage + keep * px[2];
-        px[3] = a * coverage + keep * px[3];
+        LayOver(color, coverage, pixels[static_cast<std::size_t>(y) * width + x]);
       }
   }
-  std::vector<std::uint8_t> bytes(rgba.size());
-  for (std::size_t i = 0; i < rgba.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, rgba[i])) * 255.0));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(pixels.size() * 4);
+  for (const Rgba& pixel : pixels)
+    for (const float channel : pixel)
+      bytes.push_back(static_cast<std::uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, channel)) * 255.0)));
   return BitmapImage::Create(width, height, BitmapColorSpace::GenericRgb, std::move(bytes));
 }
 
